Opening a cell's entry and pressing Enter without changing anything can alter the cell. The entry line shows numbers in a shortened or formatted form, so committing that text back can lose decimals or the time behind a date, and a text that looks like a number can turn into one.

An entry that still reads as the entry line shows the cell should commit successfully but leave the cell, the table's changed mark and the undo history alone. Outer blanks added to a number or formula should not count as a change. Other entries should be stored as today.

The entry line is not a faithful copy of the cell. For a number, ShowCellInEntryLine calls BXFORMATNUMERICDATA with a width of 12, using the cell's own format for the date, time, scientific and other categories and General for everything else. That is good for reading and editing, but the text can carry less than the stored double. CommitEntry knows nothing of this: it reads the window and treats whatever it finds as freshly typed.

Only the formula branch guards against this today. It renders the cell's source, compares it with the trimmed entry, and on a match discards the links of the record just compiled and leaves the table unmarked. The text branch skips the store when the same text is already there, but it has set dataChanged by then. The number branch sets dataChanged first as well, and it can presumably compare only the parsed value with the stored one, which is exactly where a shortened text differs.

Take a cell holding 34000.5 with a date format that shows only the day. The entry line shows that day, and committing it untouched most likely parses to 34000, so the half day is gone. A value such as one third, shown within the width of 12, has the same problem with its later decimals. With the new check the entry equals the text the cell renders to, CommitEntry returns 1, and 34000.5 stays as it is.

The second example is a cell that holds the text 007 as VALUE_TEXT, perhaps from an import. ShowCellInEntryLine shows the text as it is, and an untouched commit passes 007 to ParseCellEntry, which probably classifies it as a number. The cell would then hold 7. Under the new lines the entry matches the shown text exactly, and the cell keeps its text.

The rule I want is therefore independent of the value kind: if the entry still reads as the entry line shows the cell, there is nothing to store. This check has to come before any classification, because once the text has been parsed, the difference between "the user typed this" and "we displayed this" is lost.

For that comparison to be trustworthy, the displayed text must come from one place. I move the rendering out of ShowCellInEntryLine into CellEditText, which returns a std::string, and let ShowCellInEntryLine pass its result to ShowText. The category test, the width and the buffer stay as they are, so what the user sees does not change. If the commit had its own copy of this logic, any later change to how a number is shown would silently break the comparison.

One alternative is to render numbers in the entry line with full precision. It would help one third but not the date, whose text omits the time whatever the width, and it would do nothing for 007. It would also change the displayed text for every number cell whose decimals the width cuts short. Another is to record whether the user has typed, perhaps through EN_CHANGE. That needs state that survives across notifications, and someone who types a character and deletes it again would still count as having changed the entry. Comparing texts needs no new state and handles that case naturally.

The comparison has one cost that I accept. If a cell holds one third and somebody deliberately types the same shortened decimals that the line shows, the cell keeps its full value. The two situations give identical window text, and preserving stored precision is the safer reading. In the same way, committing 007 over the text 007 no longer serves as a way to convert it into a number; the user has to alter the entry.

Blanks need some care. The formula branch compares the trimmed entry today, so "=A1 " over the formula =A1 counts as unchanged and the line is refreshed. I keep that and extend it to numbers, where outer blanks mean nothing either. For a text cell the blanks are part of the value, since the text branch stores the entry as typed, so there the match must be exact. A cell without a value also needs an exact match, which means that a blank-only entry on an empty cell goes on to the existing path. WithoutOuterBlanks works on a std::string because a formula source may be longer than the parser's fixed buffer.

The undo step is the other visible effect. SaveUndoSnapshot currently runs before the window is read, so even a commit that changes nothing records a step. I read the text first and record the step only after the check has failed. For a changed entry the step still precedes parsing and still stays when the entry is refused, so the old comment needs only a narrower wording. SaveUndoSnapshot probably reads only the cell and not the entry line, so reading the window earlier should not affect it.

An empty entry has to go through the same check, so I place the check above the text.empty() branch. On a cell without value, an empty commit then no longer calls SetCellValue with VALUE_EMPTY or sets dataChanged. On a cell with a visible value, the shown text is not empty, the check fails, and the entry clears the cell as before. There is a useful side case here: if a custom format renders a number as an empty text, an untouched commit no longer erases that number.

With the check in front, two branches become simpler. The text branch can store directly, because an identical text never reaches it. The formula branch loses its source comparison and the DiscardFormulaLinks call, because an unchanged formula is no longer compiled and so creates no links that have to be dropped. Skipping the compilation also means that an untouched formula cannot be refused by the compiler.

The early return must leave the state that a successful commit leaves. It clears arrowKeysCommit, and it calls ShowCellInEntryLine so that added blanks disappear from the line; ShowText does nothing when the text is already right. Returning 1 matters because TryCommitEntry and the keyboard code treat 0 as a refusal. The editing flag is left alone, as in the other paths here, and FinishCellEdit probably clears it afterwards.

Tests should pin down a number with more decimals than the line shows and a date with a time part, each shown, committed untouched and compared with the exact original double. A text 007 should stay VALUE_TEXT. For each of these, the result should be 1, dataChanged should stay 0 and no undo step should appear. Further cases are a formula with a trailing blank, which should stay and be shown without the blank, a text cell given a trailing blank, which should be stored with it, and a really changed number, which should still be stored and be undoable.

@@ -25,8 +25,9 @@
 namespace {
 
 // Takes one entry of the current table from the entry line into the cursor cell and back.
-// EN_SETFOCUS sets the caller's editing flag; a commit reads the window text, classifies it
-// through ParseCellEntry and stores the value, and after a successful one FinishCellEdit repaints
+// EN_SETFOCUS sets the caller's editing flag; a commit reads the window text and, unless it still
+// reads as the entry line shows the cell, classifies it through ParseCellEntry and stores the
+// value. After a successful commit, whether or not a value was stored, FinishCellEdit repaints
 // and recalculates. A refused commit leaves the flag set, and TryCommitEntry returns the focus to
 // the entry line so that the user can correct the text. The flag comes by pointer while other
 // table state is read from tables.currentTable, so the caller's table must be the current one.
@@ -43,6 +44,46 @@
   const int got = GetWindowText(window, text.data(), length + 1);
   text.resize(static_cast<std::size_t>(got < 0 ? 0 : got));
   return text;
+}
+
+// The text without its outer blanks, whatever its length.
+std::string WithoutOuterBlanks(const std::string& text) {
+  std::size_t begin = 0, end = text.size();
+  while (begin < end && IsBlank(text[begin])) ++begin;
+  while (end > begin && IsBlank(text[end - 1])) --end;
+  return text.substr(begin, end - begin);
+}
+
+// The cell's text as the entry line shows it for editing; empty without value.
+std::string CellEditText(std::int16_t column, std::int16_t row) {
+  const CellValueView view = GetCellValueView(column, row);
+  if (view.stored == VALUE_TEXT) return view.text;
+  if (view.stored == VALUE_FORMULA) {
+    std::string source(FORMULA_SOURCE_SIZE, '\0');
+    RenderFormulaSource(column, row, source.data(), FORMULA_SOURCE_SIZE);
+    return source.c_str();  // only up to the NUL
+  }
+  if (view.stored != VALUE_NUMBER) return "";
+  const BYTE format = GetCellNumberFormat(column, row);
+  const FormatCategory category = GetFormatCategory(format);
+  // Only these categories are edited in the cell's own format; a currency amount, for example,
+  // appears in General.
+  const bool own = category == FMTCAT_DATE || category == FMTCAT_TIME || category == FMTCAT_SCIENTIFIC ||
+                   category == FMTCAT_OTHER;
+  char buffer[300];
+  WORD length = sizeof buffer;
+  BXFORMATNUMERICDATA(view.number, own ? format : FMT_GENERAL, buffer, &length, nullptr, 12);
+  return buffer;
+}
+
+// Whether the entry still reads as the entry line shows the cell. Outer blanks mean nothing to a
+// number or a formula, but they are part of a text.
+bool ReadsAsCell(std::int16_t column, std::int16_t row, const std::string& entry) {
+  const std::string shown = CellEditText(column, row);
+  if (entry == shown) return true;
+  const BYTE stored = GetValueKind(column, row);
+  if (stored != VALUE_NUMBER && stored != VALUE_FORMULA) return false;
+  return WithoutOuterBlanks(entry) == WithoutOuterBlanks(shown);
 }
 
 void RepaintCursorCell(HWND sheet, std::int16_t column, std::int16_t row, const CellRange* visible,
@@ -135,37 +176,24 @@
 
 void ShowCellInEntryLine(HWND window, std::int16_t column, std::int16_t row) {
   if (window == 0) return;
-  const CellValueView view = GetCellValueView(column, row);
-  if (view.stored == VALUE_TEXT) {
-    ShowText(window, view.text);
-  } else if (view.stored == VALUE_FORMULA) {
-    std::string source(FORMULA_SOURCE_SIZE, '\0');
-    RenderFormulaSource(column, row, source.data(), FORMULA_SOURCE_SIZE);
-    ShowText(window, source.c_str());
-  } else if (view.stored == VALUE_NUMBER) {
-    const BYTE format = GetCellNumberFormat(column, row);
-    const FormatCategory category = GetFormatCategory(format);
-    // Only these categories are edited in the cell's own format; a currency amount, for example,
-    // appears in General.
-    const bool own = category == FMTCAT_DATE || category == FMTCAT_TIME || category == FMTCAT_SCIENTIFIC ||
-                     category == FMTCAT_OTHER;
-    char buffer[300];
-    WORD length = sizeof buffer;
-    BXFORMATNUMERICDATA(view.number, own ? format : FMT_GENERAL, buffer, &length, nullptr, 12);
-    ShowText(window, buffer);
-  } else {
-    ShowText(window, "");
-  }
+  ShowText(window, CellEditText(column, row).c_str());
 }
 
 int CommitEntry(HWND entryLine, std::int16_t column, std::int16_t row, WORD* editing) {
   // With no entry open there is nothing to store, and the caller goes on as after a commit.
   if (*editing == 0) return 1;
-  // The step is recorded before anything is read, and stays even when the entry is refused.
+  TableRecord* table = Table();
+  const std::string text = WindowText(entryLine);
+  // The shown text can hold less than the cell: a number is rounded to the width, a date may hide
+  // its time. Storing it again would change the cell, so an entry left as it was stores nothing.
+  if (ReadsAsCell(column, row, text)) {
+    ShowCellInEntryLine(entryLine, column, row);
+    table->arrowKeysCommit = 0;
+    return 1;
+  }
+  // The step is recorded before the entry is parsed, and stays even when the entry is refused.
   const CellRange cell{column, row, column, row};
   SaveUndoSnapshot(&cell, UNDO_ENTRY, SEL_CELLS);
-  TableRecord* table = Table();
-  const std::string text = WindowText(entryLine);
   if (text.empty()) {
     const int stored = SetCellValue(column, row, VALUE_EMPTY, nullptr);
     if (stored != 0) {
@@ -185,16 +213,12 @@
   const LONG parsed = ParseCellEntry(text.c_str(), record, &value, 1);
   int result = 1;
   switch (LOWORD(parsed)) {
-    case PARSED_TEXT: {
+    case PARSED_TEXT:
       table->dataChanged = 1;
-      const CellValueView view = GetCellValueView(column, row);
-      // The text is compared and stored as typed, with its outer blanks; the trimmed copy serves
-      // only the length check and the formula comparison.
-      if (view.stored != VALUE_TEXT || CompareEntryText(view.text, text.c_str()) != 0) {
-        result = SetCellValue(column, row, VALUE_TEXT, text.c_str());
-      }
+      // The text is stored as typed, with its outer blanks; the trimmed copy serves only the
+      // length check.
+      result = SetCellValue(column, row, VALUE_TEXT, text.c_str());
       break;
-    }
     case PARSED_NUMBER: {
       table->dataChanged = 1;
       const BYTE current = GetCellNumberFormat(column, row);
@@ -216,15 +240,8 @@
       break;
     }
     case PARSED_FORMULA: {
-      std::string source(FORMULA_SOURCE_SIZE, '\0');
-      RenderFormulaSource(column, row, source.data(), FORMULA_SOURCE_SIZE);
-      // An unchanged formula is not stored again and does not mark the table changed. The typed
-      // text has been compiled all the same, so the links of that record must be discarded.
-      if (CompareEntryText(source.c_str(), trimmed) == 0) {
-        DiscardFormulaLinks(record);
-        ShowCellInEntryLine(entryLine, column, row);
-        break;
-      }
+      // An unchanged formula never comes here: it is recognised before it is compiled, so there
+      // are no links of a spare record to discard.
       table->dataChanged = 1;
       result = StoreFormulaEntry(column, row, record);
       if (result != 0) ShowCellInEntryLine(entryLine, column, row);
